When a measurement in the render benchmark fails, its time is -1, yet the report still divides by it or into it. The resulting negative ratio appears beside "target <= 0.2" or "target <= 1.3" and reads as a pass. The report should say that such a ratio was not measured, and should omit the comparison less a plain copy when that copy failed. Reports from successful runs should stay the same.

The three ratio lines in main divide one time by another without asking whether either was measured. Those times come from bench::BestSeconds, which returns -1 as soon as a run reports failure. A machine without a working convert, or a drawing call that returns an error, therefore yields a negative quotient. Because the report prints the target as an upper limit, any negative number seems to meet it. The failure is visible only to someone who notices -1.000 s on the line above.

The plain copy has a subtler form of the same problem. The guard peer256.seconds > copyCost is meant to keep the divisor positive, but a failed copy makes copyCost -1, and every valid time is greater than that. The subtraction then adds a second to the peer's time. Suppose eight.seconds is 0.6, peer256.seconds is 4.0 and the copy failed. The present lines print 0.150 and then 0.120 for the remap less a plain copy, although taking a cost away from the peer can only raise the ratio. With the new lines the report prints 0.150 with its target and leaves the second figure out. If instead convert fails at the remap, the present lines print -0.600 (target <= 0.2), and the new ones print "not measured" in place of the number and the target.

I put the decision in one helper, PrintRatio, because the 8-bit and 4-bit screens repeat the same two statements and the 24-bit screen needs the first check as well. Guarding each printf in main would work, but it would spread the same condition over three places, and the next screen added could easily miss it. Stopping the program at the first failed measurement is the other obvious choice. I decide against it because the measurements are independent: the 24-bit comparison needs no convert, so it is still worth reading when convert is missing. For the same reason the exit status stays 0, and the lines with the times keep printing -1, which shows which side failed.

The copy cost becomes an optional argument whose default is -1. That value already means "no time", so the 24-bit call, which has no copy to subtract, and a copy that failed take the same path. The existing test that the peer took longer than the copy has to stay, since a very small photo could make the two times equal or reverse them. The helper ends its own line, so the newline that now opens the 4-bit heading and the closing convert line moves into it. For a successful run the text remains the same byte for byte, because %.1f prints the targets as 1.3 and 0.2.

This is a benchmark, so I would check it by hand. A run with convert off the PATH should show "not measured" for the 8-bit and 4-bit screens and a normal ratio for the 24-bit one. A normal run should keep its present layout, including both figures on the two convert comparisons.

@@ -93,6 +93,20 @@
     return peer;
 }
 
+// Prints the ratio line of one screen: our time over the peer's, and over the
+// peer's less the cost of a plain copy when that was timed.  A time below 0 is
+// a measurement that failed; a ratio made of one would seem to meet the target.
+void PrintRatio(double ours, double peer, double target, double copyCost = -1) {
+    if (ours < 0 || peer < 0) {
+        std::printf("               ratio              not measured\n");
+        return;
+    }
+    std::printf("               ratio              %.3f (target <= %.1f)", ours / peer, target);
+    if (copyCost >= 0 && peer > copyCost)
+        std::printf("; against the remap less a plain copy %.3f", ours / (peer - copyCost));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -153,18 +167,14 @@
     std::printf("image                              %u x %u\n", source.width, source.height);
     std::printf("24-bit screen: drawing            %.4f s  PSNR %.2f dB\n", trueColour.seconds, trueColour.psnr);
     std::printf("               three row memcpys  %.4f s\n", copies);
-    std::printf("               ratio              %.3f (target <= 1.3)\n", trueColour.seconds / copies);
+    PrintRatio(trueColour.seconds, copies, 1.3);
     std::printf("8-bit screen, share mode 3, diffused: drawing %.3f s  PSNR %.2f dB\n", eight.seconds, eight.psnr);
     std::printf("               convert -remap 256 %.3f s  PSNR %.2f dB\n", peer256.seconds, peer256.psnr);
-    std::printf("               ratio              %.3f (target <= 0.2)", eight.seconds / peer256.seconds);
-    if (peer256.seconds > copyCost)
-        std::printf("; against the remap less a plain copy %.3f", eight.seconds / (peer256.seconds - copyCost));
-    std::printf("\n4-bit screen: drawing             %.3f s  PSNR %.2f dB\n", four.seconds, four.psnr);
+    PrintRatio(eight.seconds, peer256.seconds, 0.2, copyCost);
+    std::printf("4-bit screen: drawing             %.3f s  PSNR %.2f dB\n", four.seconds, four.psnr);
     std::printf("               convert -remap 16  %.3f s  PSNR %.2f dB\n", peer16.seconds, peer16.psnr);
-    std::printf("               ratio              %.3f (target <= 0.2)", four.seconds / peer16.seconds);
-    if (peer16.seconds > copyCost)
-        std::printf("; against the remap less a plain copy %.3f", four.seconds / (peer16.seconds - copyCost));
-    std::printf("\n(convert's plain PPM copy of the photo takes %.3f s)\n", copyCost);
+    PrintRatio(four.seconds, peer16.seconds, 0.2, copyCost);
+    std::printf("(convert's plain PPM copy of the photo takes %.3f s)\n", copyCost);
     q9_DestroyImage(image);
     return 0;
 }
